`schtasks /Query` prints its result only as a padded two-column table under a heading line. A script cannot split that reliably, because a task name may contain spaces or be wider than its column, and the heading always has to be skipped.

Let `/Query` accept `/FO TABLE`, `/FO LIST` or `/FO CSV`, with CSV values quoted so that quotes in a command survive. Also accept `/NH` to drop the heading from table and CSV output. Refuse unknown formats, `/NH` with LIST, and either option without `/Query`. Plain `/Query` output must stay as it is.

At the end of the `/Query` branch the program prints a heading and then one line per task, both through the format `%-40s %s\n`. That is the only layout available. It reads well on a terminal, but it is awkward as input for another program, because nothing in a line marks where the name stops and the command starts.

The ambiguity comes from the format string itself. `%-40s` pads a short name to 40 characters but does not cut a longer one, so a name of 45 characters pushes the command to the right and only one space separates the two. If that name contains spaces as well, neither a fixed column nor a split on whitespace finds the border. The heading is printed unconditionally, so a script also has to know that it must drop the first line.

The usage comment says that arguments and exit codes are the tool's own, so new spellings should fit the ones already there. On Windows, `schtasks` answers this need with `/FO TABLE|LIST|CSV` and `/NH`, and I take those two names. Today both end in the final `else` of the argument loop and fail with "Invalid argument/option", so accepting them changes no call that succeeds now.

CSV is the format that solves the parsing problem, and it needs real quoting. A command often carries quotes of its own when the program path has a space in it. I therefore put each value in double quotes and double any quote inside it, which ordinary CSV readers understand. Always quoting is simpler than deciding per value, and it covers commas and spaces without special cases. Merely swapping the padding for a tab would be a smaller change, but it would alter the default output and would still break on a name that contains a tab.

Take a task named `Tray Agent` whose entry has `"/opt/tray agent/run" --min` as its `Exec` value. Under the present code the line is `Tray Agent`, 30 spaces of padding, one more space, and then the command. With no `/FO`, or with `/FO TABLE`, the line stays exactly that. With `/FO CSV` it becomes `"Tray Agent","""/opt/tray agent/run"" --min"`, below the heading `"TaskName","Task To Run"`. Adding `/NH` leaves only the task's own line.

LIST puts each value on its own labelled line, `TaskName:` and then `Task To Run:`, with a blank line after each task. Since the labels already stand beside the values, there is no heading to leave out. I refuse `/NH` together with LIST instead of ignoring it silently, because the combination suggests that the caller expects some other layout. The format value is compared with `strcasecmp`, as the option names are, so `/FO csv` works too.

Both options mean something only for `/Query`. At present `/Create` with `/FO` fails on the unknown argument, and I want such a call to keep failing and not start creating a task while ignoring part of its command line. The verb may come after the options, so the loop cannot decide this when it meets `/FO`. It remembers the option instead, and one check directly after the loop reports it if the verb is anything other than `query`. The exit code is still 1, and only the message becomes more precise. The same check covers a call with no verb at all.

The format is validated at the start of the `/Query` branch, before the name is looked up. A wrong format is a mistake in the command line whatever tasks exist, so it should not be hidden behind "The system cannot find the file specified." A missing value after `/FO` is reported in the loop in the same words as for `/RL`. An empty value counts as invalid because it matches none of the three formats.

The heading and the task lines can share one printing function that takes the format and two strings. For TABLE and CSV the heading is then just another row, so its columns cannot drift away from those of the rows below it. TABLE keeps the present format string, which is what keeps plain `/Query` unchanged. When no tasks are found, TABLE and CSV still print the heading unless `/NH` is given, LIST prints nothing, and the exit code is 0 in each case.

Tests should first pin the default: plain `/Query` and `/Query /FO TABLE` must give identical bytes, heading included. Next comes a CSV case whose command contains both quotes and a comma, read back through a CSV parser, and a case with a name longer than 40 characters. For refusals, it is enough to check exit code 1 and an empty standard output for `/FO XML`, `/FO` as the last argument, `/FO LIST /NH`, and `/Delete` with `/NH`. That last case should also confirm that the task's entry is still there afterwards.

@@ -3,7 +3,8 @@
 // (~/.config/autostart when unset). Arguments and exit codes are the tool's own:
 //   schtasks /Create /TN name /TR "program" /SC ONLOGON [/RL HIGHEST|LIMITED] [/F]
 //   schtasks /Delete /TN name [/F]
-//   schtasks /Query [/TN name]
+//   schtasks /Query [/TN name] [/FO TABLE|LIST|CSV] [/NH]
+// /NH leaves the heading out of TABLE and CSV output; LIST has none to leave out.
 // Exit 0 on success, 1 with "ERROR: ..." on standard error otherwise.
 #include <cerrno>
 #include <cstdio>
@@ -106,9 +107,47 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
+// The layouts /Query can print, chosen with /FO.
+enum class Format { Table, List, Csv };
+
+static bool parseFormat(const std::string& s, Format& out) {
+    if (!strcasecmp(s.c_str(), "TABLE"))
+        out = Format::Table;
+    else if (!strcasecmp(s.c_str(), "LIST"))
+        out = Format::List;
+    else if (!strcasecmp(s.c_str(), "CSV"))
+        out = Format::Csv;
+    else
+        return false;
+    return true;
+}
+
+// A CSV value is always quoted, and a quote inside it is doubled.
+static std::string csvField(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Prints one task; the TABLE and CSV headings are rows of the same shape.
+static void printTask(Format format, const std::string& name, const std::string& run) {
+    if (format == Format::Csv)
+        std::printf("%s,%s\n", csvField(name).c_str(), csvField(run).c_str());
+    else if (format == Format::List)
+        std::printf("TaskName:    %s\nTask To Run: %s\n\n", name.c_str(), run.c_str());
+    else
+        std::printf("%-40s %s\n", name.c_str(), run.c_str());
+}
+
 int main(int argc, char** argv) {
-    std::string verb, name, run, sc, rl = "LIMITED";
-    bool force = false;
+    std::string verb, name, run, sc, rl = "LIMITED", fo = "TABLE";
+    bool force = false, noHeading = false;
+    // The last option seen that only /Query understands, if any.
+    const char* queryOption = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // Consumes the following argument as the option's value, and fails when none is left.
@@ -135,12 +174,22 @@
         } else if (!strcasecmp(a, "/RL")) {
             if (!next(rl))
                 return fail("Missing value for /RL.");
+        } else if (!strcasecmp(a, "/FO")) {
+            if (!next(fo))
+                return fail("Missing value for /FO.");
+            queryOption = "/FO";
+        } else if (!strcasecmp(a, "/NH")) {
+            noHeading = true;
+            queryOption = "/NH";
         } else if (!strcasecmp(a, "/F")) {
             force = true;
         } else {
             return fail(std::string("Invalid argument/option - '") + a + "'.");
         }
     }
+    // Checked after the loop because the verb may follow its options.
+    if (queryOption && verb != "query")
+        return fail(std::string("The ") + queryOption + " option is allowed only with /Query.");
     const std::string dir = autostartDir();
     // Built before any check, but each verb validates name before touching the path.
     const std::string path = dir + "/" + name + ".desktop";
@@ -175,6 +224,11 @@
         return 0;
     }
     if (verb == "query") {
+        Format format;
+        if (!parseFormat(fo, format))
+            return fail("Invalid value for /FO.");
+        if (noHeading && format == Format::List)
+            return fail("The /NH option is allowed only for the TABLE and CSV formats.");
         std::vector<std::string> names;
         if (!name.empty()) {
             if (!validName(name) || access(path.c_str(), F_OK) != 0)
@@ -188,9 +242,10 @@
             }
             closedir(d);
         }
-        std::printf("%-40s %s\n", "TaskName", "Task To Run");
+        if (!noHeading && format != Format::List)
+            printTask(format, "TaskName", "Task To Run");
         for (const std::string& n : names)
-            std::printf("%-40s %s\n", n.c_str(), entryValue(readFile(dir + "/" + n + ".desktop"), "Exec").c_str());
+            printTask(format, n, entryValue(readFile(dir + "/" + n + ".desktop"), "Exec"));
         return 0;
     }
     // Reached when no verb was given.
